The value tags that x-markers put on the curves are placed only with regard to each other. When a crossing lies close to the edge of the visible plot area, its tag's box can run past that edge, where it covers whatever stands beside the plot or is cut off, so the value is hard to read. A tag that is drawn should lie wholly inside the visible area when there is free room for it there, on either side of its crossing, without covering another drawn tag. Otherwise it should stay where it is placed today.

LayoutXMarkerIntersections ends by filtering the records with FilterTags, calling LayoutTags with rect, and returning true. The filter keeps a tag according to where its crossing lies, and nothing after LayoutTags looks at where the boxes ended up. A crossing can therefore be well inside the area while most of its box is outside, and the box goes to the painting step like that.

The overlap pass in LayoutTags does not prevent this. Its loop asks overlapsEarlier and overlapsOther, both of which compare tags with tags, and switches a tag to the other side when it collides. No condition in that loop mentions the area. A tag that overlaps nothing stays on the side it was given, even if that side has no room for it.

Take a visible area from x 100 to x 500 and one marker whose crossing is at x 490, with a box 52 pixels wide. A single marker right of the centre probably gets the right side, so the box starts at 490 or later and its right edge is at 542 or beyond. Today that is the final result. With the new step the tag switches to the left side, its right edge is at 490 or less and its left edge is at about 438, so the box fits.

The vertical direction has the same gap. Suppose the area's top is 400, with y pointing up, and a tag near the top gets a box with top 406 and bottom 393. Today those values stay. In the new step the box moves down by 6 pixels to top 400 and bottom 387, on the same side, provided that it fits horizontally and meets no other drawn tag there.

The first question is where this belongs. LayoutTags already receives rect, so it is the obvious candidate. However, it is a public static step that the tests call directly with their own records and areas, and its contract is sides, vertical order and overlap swaps. It also receives no viewport, so it could not respect a clip rectangle smaller than the group's area. I prefer to leave its results alone and run a separate step after it in LayoutXMarkerIntersections, where both rectangles are at hand.

Doing it only in the drawing code would be the other choice. XMarkerTagRow also calls LayoutXMarkerIntersections, and it should see the same boxes and sides that are painted. The header describes that function as everything but the drawing, so the correction fits there. The consequence is that this caller gets the changed side and box for a tag near an edge, which is intended.

The target area is the part common to the group's rectangle and the viewport, or the group's rectangle alone when hasViewport is false. GetDeviceRects passes the clip through Shifted and Normalised before it hands it out, and I expect the group's rectangle to be treated the same way, so the two can be intersected directly. The comment there says that without a viewport FilterTags tests against the group's area alone. That area now also limits the boxes, so the comment has to say so.

For a tag that sticks out, KeepBoxesInside tries two places in order. The first is its present side with the box slid vertically by the smallest amount that brings it in. The second is the other side, with the same slide. A place is taken only if the box is then wholly inside the area and overlaps no other shown tag of any record. I try the present side first because a small vertical move disturbs the layout less than a switch of sides.

I do not slide boxes horizontally. A box that is pushed back from the right edge would lie across its own crossing and the marker line, which hides exactly the spot the tag describes. Switching sides gives the same room without that drawback.

If neither place works, the tag goes back to its original side and box. This matters in crowded plots, where the overlap pass may already have put a neighbour on the other side. A readable box that runs past the edge is better than two boxes on top of each other, so the step never trades one defect for a new overlap. The same rule covers a box taller than the area: aligning its top leaves its bottom outside, IsInside answers false, and the tag stays put.

Tags with m_bShown false are ignored in both roles. They are not drawn, so moving them has no purpose, and they must not block a place that looks free on the screen. The flag is presumably set by MakeTagTexts, which runs before the layout. The overlap pass still counts such tags, and I leave that as it is, because changing it would alter the results of LayoutTags itself.

Switching sides already exists as the local lambda changeSide in LayoutTags, including its assertion for an unknown side. The new step needs the same operation, so I turn the lambda into the file-local function ChangeSide and let both use it with the same check and message. The comment that the lowest tag never moves remains true only for the overlap pass, so I limit its wording to that pass.

Two assumptions about the tag type need checking. Overlaps should compare the current m_box values, since the vertical slide changes the box directly. PlaceOnSide should compute the box from the crossing and the box's size; the existing loop, which switches a tag twice to put it back, suggests that it does. To be safe, I restore the saved box before switching sides and again after switching back, so a failed attempt leaves no vertical offset behind.

A test should go through LayoutXMarkerIntersections with a marker close to the right edge and check that the tag's box lies inside the area and its side has changed. A second case needs a crossing near the top, where the box moves down without a change of side. A third should occupy the other side with a shown tag and check that the edge tag keeps its place. A marker in the middle, with all its boxes inside, should give the same boxes as before, and the existing LayoutTags cases should pass unchanged.

@@ -2,10 +2,11 @@
  * Turns x-marker positions into placed value tags on the curves of a group. Both entry paths share
  * ComputeXMarkerIntersections, which fills a record with the marker's position and one tag per
  * crossed curve. The drawing path then writes the texts of all records, filters them, lays them
- * out and paints them; the text path handles a single marker and stops after filtering. The order
- * matters: differences need the reference marker's unfiltered tags, and placing needs the boxes
- * that are sized together with the texts. The records carry all state between the steps, and the
- * operation itself holds only a reference to the group.
+ * out, moves boxes that run past the visible area back inside where there is room, and paints
+ * them; the text path handles a single marker and stops after filtering. The order matters:
+ * differences need the reference marker's unfiltered tags, and placing needs the boxes that are
+ * sized together with the texts. The records carry all state between the steps, and the operation
+ * itself holds only a reference to the group.
  */
 #include "cartesian/CartesianCurveGroupMarkerOp.h"
 
@@ -81,10 +82,72 @@
   return r.left <= p.x && p.x <= r.right && r.bottom <= p.y && p.y <= r.top;
 }
 
+// The whole box, edges included; both rectangles have y up, as Normalised leaves them.
+bool IsInside(const RECT& box, const RECT& area) {
+  return area.left <= box.left && box.right <= area.right && area.bottom <= box.bottom &&
+         box.top <= area.top;
+}
+
+// The part that two rectangles with y up have in common. It is meaningful only when they meet,
+// which they do wherever FilterTags has kept a tag.
+RECT CommonArea(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::min(a.top, b.top), std::min(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Moves a box up or down by the least that brings it into the area's height. A box higher than
+// the area ends at the area's top or bottom and still sticks out at the other end.
+void SlideVertically(RECT& box, const RECT& area) {
+  LONG dy = 0;
+  if (box.top > area.top)
+    dy = area.top - box.top;
+  else if (box.bottom < area.bottom)
+    dy = area.bottom - box.bottom;
+  box.top += dy;
+  box.bottom += dy;
+}
+
 // Any value other than kLeft yields kLeft, so callers must rule out an unknown side first.
 int OtherSide(int side) {
   return side == XMarkerIntersectionTag::kLeft ? XMarkerIntersectionTag::kRight
                                                : XMarkerIntersectionTag::kLeft;
+}
+
+// A tag whose side is unknown is reported and stays where it is.
+void ChangeSide(XMarkerIntersectionTag& tag) {
+  if (tag.m_side != XMarkerIntersectionTag::kLeft && tag.m_side != XMarkerIntersectionTag::kRight) {
+    KX_ASSERT(!"Unknown Left/Right layout of label! Skipping");
+    return;
+  }
+  tag.PlaceOnSide(OtherSide(tag.m_side));
+}
+
+// Brings the boxes of laid-out tags that run past the area back into it, on their own side or else
+// on the other one. A tag that finds no free place inside keeps the one the layout gave it.
+void KeepBoxesInside(std::vector<XMarkerIntersection>& records, const RECT& area) {
+  for (XMarkerIntersection& record : records) {
+    for (XMarkerIntersectionTag& tag : record.m_tags) {
+      if (!tag.m_bShown || IsInside(tag.m_box, area)) continue;
+      // Tags that are not drawn take up no room.
+      auto overlapsShown = [&] {
+        for (const XMarkerIntersection& any : records)
+          for (const XMarkerIntersectionTag& other : any.m_tags)
+            if (&other != &tag && other.m_bShown && tag.Overlaps(other)) return true;
+        return false;
+      };
+      auto fitsAfterSlide = [&] {
+        SlideVertically(tag.m_box, area);
+        return IsInside(tag.m_box, area) && !overlapsShown();
+      };
+      const RECT placed = tag.m_box;
+      if (fitsAfterSlide()) continue;
+      tag.m_box = placed;
+      ChangeSide(tag);
+      if (fitsAfterSlide()) continue;
+      ChangeSide(tag);
+      tag.m_box = placed;
+    }
+  }
 }
 
 }  // namespace
@@ -123,8 +186,8 @@
   rect = Shifted(Normalised(deviceRect));
   const IPlotSubViewRenderController* controller = m_group.GetSubViewRenderController(*context);
   RECT logical{};
-  // A missing or empty clip rectangle means no viewport, and FilterTags then tests against the
-  // group's area alone.
+  // A missing or empty clip rectangle means no viewport, and the group's area alone then decides
+  // which tags are kept and where their boxes should lie.
   if (controller != nullptr && controller->GetClipRect(logical) && !CRect(logical).IsRectEmpty()) {
     CRect clip(logical);
     // The clip rectangle starts in logical coordinates and needs this extra conversion, while the
@@ -390,21 +453,15 @@
       return std::any_of(other->begin(), other->end(),
                          [&](const Tag& o) { return tags[i].Overlaps(o); });
     };
-    auto changeSide = [](Tag& tag) {
-      if (tag.m_side != Tag::kLeft && tag.m_side != Tag::kRight) {
-        KX_ASSERT(!"Unknown Left/Right layout of label! Skipping");
-        return;
-      }
-      tag.PlaceOnSide(OtherSide(tag.m_side));
-    };
-    // The lowest tag never moves. If only neighbours overlap among three tags, tag 1 changes side,
-    // and tag 2 then meets neither tag 0 nor tag 1 and stays, so the sides alternate.
+    // The lowest tag never moves in this pass. If only neighbours overlap among three tags, tag 1
+    // changes side, and tag 2 then meets neither tag 0 nor tag 1 and stays, so the sides
+    // alternate.
     for (std::size_t i = 1; i < tags.size(); ++i) {
       if (!overlapsEarlier(i)) continue;
-      changeSide(tags[i]);
+      ChangeSide(tags[i]);
       // When the other side is occupied as well, the tag returns to its first side and the overlap
       // is accepted; there is no third place to try.
-      if (overlapsEarlier(i) || overlapsOther(i)) changeSide(tags[i]);
+      if (overlapsEarlier(i) || overlapsOther(i)) ChangeSide(tags[i]);
     }
   }
 }
@@ -460,6 +517,9 @@
   for (XMarkerIntersection& record : records)
     FilterTags(record, rect, hasViewport ? &viewport : nullptr);
   LayoutTags(records, rect);
+  // The layout looks only at the tags among themselves, so a crossing near an edge can have its box
+  // beyond it. This runs last because it needs the settled places of all tags.
+  KeepBoxesInside(records, hasViewport ? CommonArea(rect, viewport) : rect);
   return true;
 }
 
